The answer filter is meant to leave out any content that the same flush already sent. When one flush sends a record with several different contents of the same length, the filter compares the answer with just one of them. If the answer carries another, the content goes through in full and the answer holds it a second time. An answer's content should be left out whenever it equals any content sent for that record, however the pieces are split. A content that equals none must still come out whole. The filter may read the sent contents while it is constructed.

The gap starts in Find. It walks the entries that share the identifier and returns the first one whose bytes.size() equals the length asked for. Its comment says that one record may be sent once per list and that any entry with the right length will do. That holds when every list sends the same bytes. It fails when two entries for one record have equal lengths and different bytes.

The body stage then commits to that single entry. It compares each piece with leaving_out_ through memcmp, and at the first difference it appends the part that matched so far and sets leaving_out_ to null. No other entry is considered, so a content that was sent can still pass in full. The declaration of the filter promises that a content equal to one the flush sent comes out without it, so the present lines fall short of that promise.

Suppose a flush sends record X with "abcd1111" and with "abcd2222", and the answer carries "abcd2222" in two pieces, "abcd" and "2222". If Find returns "abcd1111", the first piece matches and nothing goes out. The second piece differs at offset 4, so "abcd" goes out from the sent copy, followed by "2222", and all 8 bytes are in the answer. If Find happens to return the other entry, the content is left out. The constructor sorts by identifier alone, so std::sort leaves the order of these two entries unspecified.

The result should not depend on that order, so the comparison has to be able to move on to another candidate. The simplest idea is to pick the right entry at the start, but ReadHeader knows only the identifier and ContentLen when it calls Find. The content has not arrived at that point. The choice has to be revised while the pieces come in.

Another option is to keep a list of all candidates that still fit and narrow it with each piece. That needs more state between calls to Write. I prefer to keep leaving_out_ as the only state and give sent_ an order that makes the remaining candidates easy to reach from it.

That order is identifier, then length, then the bytes themselves. Entries with the same identifier and length then form one contiguous run, and within the run the entries that share a prefix are also contiguous. Find becomes a plain lower_bound on identifier and length, and it returns the first entry of the run. Starting at the first entry matters, because the search only ever moves forward.

The forward step is NextFitting. It starts at the current candidate, stays inside the run, and returns the first entry that begins with the bytes matched so far and continues with the new piece. The matched bytes were held back and are not stored anywhere else, but the current candidate equals them up to that offset. Its own prefix can therefore stand in for what arrived, and no buffer is needed.

The sort order also tells NextFitting when to stop. If an entry's prefix differs from the current one, every later entry in the run differs as well. If an entry's next bytes compare greater than the piece, later entries cannot equal it. Entries before the current candidate need no second look, because each was passed over for comparing below a piece at the same prefix.

In the example, the new lines start with "abcd1111". The piece "abcd" fits, so the candidate stays. For "2222", the bytes "1111" compare less, so the search goes on. "abcd2222" has the same 4-byte prefix and continues with "2222", so it becomes leaving_out_. The position reaches content_end, left_out_ becomes true, and FinishRecord marks the record as going on without its content.

If the answer carries "abcd3333" instead, both candidates compare less than the second piece and the run ends. NextFitting returns null, "abcd" goes out from the current candidate, and "3333" follows as it came. This is the same output as under the present lines. It stays correct after an earlier switch too, because leaving_out_ always equals what has matched so far.

The length is a point to check, because content_end is computed before the candidate may change and FinishRecord takes its length from whichever candidate is left. Both remain valid, since NextFitting never leaves the run and all entries in the run have the same bytes.size(). That size is also the ContentLen with which Find was called. I state this in comments at both places, because the code depends on it.

Sorting by bytes means that the constructor reads contents, which the present comparator does not do. It reads them only when two entries agree in identifier and length, and CompareBytes returns at once when both spans start at the same address. The spans have to be valid during Write in any case, so this should hold for callers, but whoever constructs the filter has to have the contents in place by then. Equal entries are then reduced to one with std::unique, so a record sent unchanged in several lists costs one comparison.

The extra cost while streaming is small. As long as the current candidate fits, the prefix check compares an address with itself and the piece is compared once, as now. Each longer prefix comparison either moves the candidate forward or ends the comparison for that record. One record therefore causes at most about one prefix comparison per distinct content sent for it.

A test should send two contents of equal length for one identifier, in both orders, and feed an answer with each of them, whole and split before, at and after the first differing byte. Each should come out without its content. A third content that shares the prefix should come out byte for byte, including one that sorts between the two, such as "abcd1999". Identical duplicates and a second identifier with the same length are also worth a case, so that the run's boundaries are pinned down.

@@ -2,9 +2,11 @@
  * Strips from a decoded record buffer the contents that the same flush already sent, while the
  * buffer streams through in pieces of varying size. Write runs a small state machine: the count
  * passes, a header is gathered and read, then the body goes out except for a content under
- * comparison. Bytes are forwarded before a record's outcome is known, so FinishRecord goes back
- * into the output and patches the header and trailer once the record has passed. Restart must come
- * before a new answer, since the stage and partial counts survive between calls to Write.
+ * comparison. One record may have been sent with several contents of the same length: when a piece
+ * rules out the one under comparison, the next that fits all the bytes so far takes its place.
+ * Bytes are forwarded before a record's outcome is known, so FinishRecord goes back into the
+ * output and patches the header and trailer once the record has passed. Restart must come before a
+ * new answer, since the stage and partial counts survive between calls to Write.
  */
 #include "kbclient/src/answer_contents.h"
 
@@ -16,7 +18,34 @@
 
 namespace {
 
-bool IdLess(const ZID& a, const ZID& b) { return memcmp(&a, &b, sizeof a) < 0; }
+// What a record's header tells of its content: whose it is and how long.
+struct SentKey {
+  const ZID& id;
+  size_t length;
+};
+
+SentKey KeyOf(const ZSentContent& sent) { return {sent.id, sent.bytes.size()}; }
+
+// The comparisons below answer as memcmp does: below 0, 0 or above 0.
+int CompareKeys(const SentKey& a, const SentKey& b) {
+  const int ids = memcmp(&a.id, &b.id, sizeof a.id);
+  if (ids != 0) return ids;
+  if (a.length == b.length) return 0;
+  return a.length < b.length ? -1 : 1;
+}
+
+// Both spans have the same length. Entries that share one held content begin at the same address,
+// which answers without reading it.
+int CompareBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  if (a.empty() || a.data() == b.data()) return 0;
+  return memcmp(a.data(), b.data(), a.size());
+}
+
+// The order of sent_: by identifier, then by length, then by the bytes.
+int CompareSent(const ZSentContent& a, const ZSentContent& b) {
+  const int keys = CompareKeys(KeyOf(a), KeyOf(b));
+  return keys != 0 ? keys : CompareBytes(a.bytes, b.bytes);
+}
 
 // Copies through memcpy because a record may begin at an odd place in the output, where a direct
 // 32-bit read would be misaligned.
@@ -28,12 +57,34 @@
 
 void WriteU32(uint8_t* at, uint32_t value) { memcpy(at, &value, sizeof value); }
 
+// The first content from current on, of the same record and length, that begins with the matched
+// bytes of current and goes on with piece; null when there is none. The contents up to end are in
+// the order of CompareSent, and piece is not empty and lies within the length.
+const ZSentContent* NextFitting(const ZSentContent* current, const ZSentContent* end, size_t matched,
+                                std::span<const uint8_t> piece) {
+  const SentKey key = KeyOf(*current);
+  for (const ZSentContent* at = current; at != end && CompareKeys(KeyOf(*at), key) == 0; ++at) {
+    // Contents with a common beginning lie together, so the first with another one ends the search.
+    if (CompareBytes(at->bytes.first(matched), current->bytes.first(matched)) != 0) break;
+    const int order = CompareBytes(at->bytes.subspan(matched, piece.size()), piece);
+    if (order == 0) return at;
+    // Those after it are no smaller, so none of them can equal the piece.
+    if (order > 0) break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ZAnswerContentFilter::ZAnswerContentFilter(std::vector<ZSentContent> sent) : sent_(std::move(sent)) {
-  // Find's binary search needs this order. Nothing changes sent_ afterwards, so leaving_out_ can
-  // point into it.
-  std::sort(sent_.begin(), sent_.end(), [](const ZSentContent& a, const ZSentContent& b) { return IdLess(a.id, b.id); });
+  // Find's binary search and NextFitting need this order.
+  std::sort(sent_.begin(), sent_.end(),
+            [](const ZSentContent& a, const ZSentContent& b) { return CompareSent(a, b) < 0; });
+  // One record may be sent once per list with the same content; one entry is enough for them all.
+  // Nothing changes sent_ afterwards, so leaving_out_ can point into it.
+  sent_.erase(std::unique(sent_.begin(), sent_.end(),
+                          [](const ZSentContent& a, const ZSentContent& b) { return CompareSent(a, b) == 0; }),
+              sent_.end());
 }
 
 void ZAnswerContentFilter::Restart() {
@@ -44,13 +95,12 @@
 }
 
 const ZSentContent* ZAnswerContentFilter::Find(const ZID& id, uint32_t length) const {
-  auto at = std::lower_bound(sent_.begin(), sent_.end(), id,
-                             [](const ZSentContent& sent, const ZID& key) { return IdLess(sent.id, key); });
-  // One record may be sent once per list; any of them with the length will do.
-  for (; at != sent_.end() && InlineIsEqualZID(at->id, id); ++at) {
-    if (at->bytes.size() == length) return &*at;
-  }
-  return nullptr;
+  const SentKey key{id, length};
+  // This is the first of the contents with that identifier and length; NextFitting goes on from it.
+  const auto at = std::lower_bound(
+      sent_.begin(), sent_.end(), key,
+      [](const ZSentContent& sent, const SentKey& wanted) { return CompareKeys(KeyOf(sent), wanted) < 0; });
+  return at != sent_.end() && CompareKeys(KeyOf(*at), key) == 0 ? &*at : nullptr;
 }
 
 void ZAnswerContentFilter::ReadHeader() {
@@ -73,13 +123,15 @@
   // 224 + 100 + 4 = 328 bytes long and the content begins at 284.
   record_size_ = uint64_t{header.SizeOf} + sum + sizeof(uint32_t);
   content_begin_ = header.SizeOf + before_content;
+  // Only the first candidate: the content itself, as it comes, decides which one stays.
   leaving_out_ = (header.Mask & ZMASK_CONTENT) && header.ContentLen ? Find(header.Id, header.ContentLen) : nullptr;
   left_out_ = false;
 }
 
 void ZAnswerContentFilter::FinishRecord(ZAnswerOutput* out) {
   if (leaving_out_ && left_out_) {
-    // The record goes on without its content: its header and trailer say so.
+    // The record goes on without its content: its header and trailer say so. Whichever candidate
+    // matched, its length is the header's ContentLen.
     const auto length = static_cast<uint32_t>(leaving_out_->bytes.size());
     // The start is kept as an offset and becomes a pointer only here, because the output block may
     // move as it grows.
@@ -134,19 +186,25 @@
           chunk = chunk.subspan(k);
           position_ += k;
         }
+        // All candidates have one length, so this end holds when another takes over below.
         const uint64_t content_end = leaving_out_ ? content_begin_ + leaving_out_->bytes.size() : 0;
         // A content split over several pieces is compared in steps. If 6 of 10 bytes matched
-        // earlier, this step starts at offset 6; a difference now sends those 6 from the sent copy
-        // and then this piece, so no byte is lost.
+        // earlier, this step starts at offset 6 and looks for a sent content with the same 6 bytes
+        // and then this piece. When there is none, those 6 go out from the sent copy and then this
+        // piece, so no byte is lost.
         if (SUCCEEDED(hr) && leaving_out_ && !chunk.empty() && position_ < content_end) {
           const size_t k = static_cast<size_t>(std::min<uint64_t>(content_end - position_, chunk.size()));
           const size_t offset = static_cast<size_t>(position_ - content_begin_);
-          if (memcmp(chunk.data(), leaving_out_->bytes.data() + offset, k) == 0) {
+          const ZSentContent* fitting =
+              NextFitting(leaving_out_, sent_.data() + sent_.size(), offset, chunk.first(k));
+          if (fitting) {
+            leaving_out_ = fitting;
             chunk = chunk.subspan(k);
             position_ += k;
             left_out_ = position_ == content_end;
           } else {
-            // It differs: what matched so far goes out from the sent content, the rest as it comes.
+            // It differs from all of them: what matched so far goes out from the last candidate,
+            // the rest as it comes.
             hr = out->Append(leaving_out_->bytes.first(offset));
             leaving_out_ = nullptr;
           }
